The AVI recorder leaves the size and frame count fields of its header unset until Finalize runs. If the process dies in the middle of a long recording, the frames are on disk, but the header reports an empty recording and promises an index that does not exist. Such a file should stay playable up to a recent point, roughly the last second at the default rate, once a recording has run at least that long. The same goes for a file closed through Reset without finalizing. Finalized files must keep their present contents, and a failed interim header update must not cost any frames.

AddFrame appends a chunk header and the pixels, adds an index entry in memory, and advances m_riffSize, m_moviSize and frameCount. None of those counters reaches the file before Finalize, which writes the index and then rewrites the header fields given by avi::FinalPatches. Until then the file carries the header that Open wrote, and the layout declares that the fields depending on the whole recording start as 0. The frames are therefore written as they arrive, but the description of them exists only in memory.

If the process ends early, that description is lost. The file also claims an index: the Finalize branch for a full disk rewrites the flags precisely so that the header "no longer promises an index", which means the header from Open does promise one. Recording.cpp already finalizes an empty recording to avoid a torn file, so a torn file matters to this program. A long recording is where it costs most.

I want AddFrame to bring the header up to date at a fixed interval of frames. Writing the index periodically as well would be the heavier alternative: it would have to be overwritten by the next frame, and it grows with the recording. The full-disk branch already relies on players walking the movi list when there is no index, so an interim header without the index flag is enough. An interval of 32 frames is about one second at the default rate of 30, and it costs one small write of 232 bytes each time. frameCount alone decides when the update is due, so the class needs no new member.

Take frames of 4 x 2 pixels. A row is 12 bytes, a frame is 24 bytes, and its chunk is 32 bytes. If the process dies after 40 frames, the file holds 232 + 40 * 32 = 1512 bytes, and today its header still shows zero frames. With the interim update, the header written after frame 32 gives a RIFF size of 224 + 1024 = 1248, a movi size of 4 + 1024 = 1028 and 32 frames, with no index flag. The eight later frames lie beyond what the header counts, which is the accepted loss. A recording that stops before its 32nd frame keeps the header from Open.

The rate needs care, because the same field has two meanings. During recording, rate is the provisional number of frames per second, while FinalPatches expects hundredths. A rate of 30 therefore has to be passed as 3000. I multiply in 64 bits and cap the result at kMaxMeasuredRate, so a very large setting cannot wrap. A rate of 0 counts as 1, matching the minimum that BuildHeader documents. Finalize keeps passing rate unchanged, since by then it holds the measured value. RecordWriter probably calls AddFrame from a worker, so it is worth checking that the measured rate is stored only after the last AddFrame returns.

The file position is the main hazard. AddFrame currently relies on the position being at the end of the file, but a header update leaves it at offset 232, where the first frame chunk begins. In the example, frame 33 has to start at 1256 and would otherwise overwrite frame 1. Each AddFrame therefore seeks to 8 + m_riffSize before it writes. I prefer this to seeking back after the header update, because a failed return seek would then need handling of its own for a frame that has already been stored. The failure path has a related weakness: it truncates even when its seek fails, which could now cut the file right behind the header. It must truncate only after a successful seek, as Finalize already does.

The interim header is built in a copy of m_header. This way m_header keeps the flags from Open, and Finalize can restore the index flag once the index is really written. That also means Finalize can no longer write the flags only in the full-disk case, because the file may carry the interim flags. The simplest answer is for Finalize to fill in m_header and write the whole block at once, using the same two helpers as the interim update. The flags, sizes and counts then always go out together, and a damaged interim header is repaired as well.

A failed header update during recording is ignored. The frame itself is stored, so kAdded is still the right answer, and the next update or Finalize writes the complete block again. In Finalize a header failure still gives 0, as does a failed index or a failed close, and the header is still attempted when the index could not be written.

A test should add 40 frames, call Reset, and check the frame count, both sizes and the cleared index flag in the file. A second should finalize after more than 32 frames and check that every frame's pixels are intact, that the index flag is set, and that the measured rate has replaced the provisional one. Recordings of a few frames never reach the interval, so their finalized bytes should stay as they are today.

@@ -1,8 +1,38 @@
 #include "output/AviWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pixel/layout/LittleEndian.h"
+
+namespace {
+
+// Frames between two header updates while recording: about a second at the
+// default rate.
+constexpr uint32_t kCheckpointFrames = 32;
+
+// The provisional rate (whole frames per second) in the hundredths that
+// avi::FinalPatches takes.
+uint32_t ProvisionalHundredths(uint32_t rate) {
+    const uint64_t hundredths = std::max<uint64_t>(rate, 1) * 100;
+    return static_cast<uint32_t>(std::min<uint64_t>(hundredths, avi::kMaxMeasuredRate));
+}
+
+// Fills in the header fields that depend on the recording so far. Without an
+// index the header must not promise one: players then walk the movi list.
+void StampHeader(uint8_t* header, bool indexed, uint32_t riffSize, uint32_t moviSize, uint32_t frameCount,
+                 uint32_t rate) {
+    if (!indexed) pixel::Put32(header + avi::kFlagsOffset, avi::kCaptureFileFlag);
+    for (const avi::Patch& patch : avi::FinalPatches(riffSize, moviSize, frameCount, rate))
+        pixel::Put32(header + patch.offset, patch.value);
+}
+
+// Rewrites the whole header block; the position is left behind it.
+bool WriteHeader(OutputFile& file, const uint8_t* header) {
+    return file.Seek(0) && file.Write(header, avi::kHeaderSize);
+}
+
+}  // namespace
 
 int AviWriter::Open(const char* fileName) {
     Reset();
@@ -29,10 +59,11 @@
     if (!avi::FrameFits(m_riffSize, frameCount, m_frameBytes, sizeLimit)) return kFull;
     uint8_t chunk[avi::kChunkHeaderSize];
     avi::BuildChunkHeader(chunk, "00db", m_frameBytes);
-    if (!m_file.Write(chunk, sizeof(chunk)) || !m_file.Write(pixels, m_frameBytes)) {
+    // The last header update may have left the position behind the header.
+    const uint64_t end = uint64_t{8} + m_riffSize;
+    if (!m_file.Seek(end) || !m_file.Write(chunk, sizeof(chunk)) || !m_file.Write(pixels, m_frameBytes)) {
         // Cut the partial chunk off, so that the frames before it can still be finalized.
-        m_file.Seek(uint64_t{8} + m_riffSize);
-        m_file.Truncate();
+        if (m_file.Seek(end)) m_file.Truncate();
         return kWriteFailed;
     }
     uint8_t entry[avi::kIndexEntrySize];
@@ -41,6 +72,15 @@
     m_riffSize += avi::kChunkHeaderSize + m_frameBytes;
     m_moviSize += avi::kChunkHeaderSize + m_frameBytes;
     ++frameCount;
+    if (frameCount % kCheckpointFrames == 0) {
+        // Keeps the file playable up to here should Finalize never run. Done on
+        // a copy, as m_header keeps the index flag for Finalize. A failure is
+        // ignored: the frame is stored, and the next update writes it all again.
+        uint8_t header[avi::kHeaderSize];
+        std::memcpy(header, m_header, sizeof(header));
+        StampHeader(header, false, m_riffSize, m_moviSize, frameCount, ProvisionalHundredths(rate));
+        WriteHeader(m_file, header);
+    }
     return kAdded;
 }
 
@@ -53,24 +93,14 @@
                          m_file.Write(m_index.data(), m_index.size());
     if (indexed) {
         m_riffSize += avi::kChunkHeaderSize + indexBytes;
-    } else {
-        // No room for the index (a full disk): the file ends after its last
-        // frame, and its header no longer promises an index. Players find the
-        // frames by walking the movi list.
-        uint8_t* flags = m_header + avi::kFlagsOffset;
-        pixel::Put32(flags, avi::kCaptureFileFlag);
-        if (m_file.Seek(uint64_t{8} + m_riffSize)) m_file.Truncate();
-        if (m_file.Seek(avi::kFlagsOffset)) m_file.Write(flags, 4);
+    } else if (m_file.Seek(uint64_t{8} + m_riffSize)) {
+        // No room for the index (a full disk): the file ends after its last frame.
+        m_file.Truncate();
     }
-    // The header fields overwrite bytes that are there already: they are
-    // written whatever became of the index, so that the frames stay readable.
-    bool ok = indexed;
-    for (const avi::Patch& patch : avi::FinalPatches(m_riffSize, m_moviSize, frameCount, rate)) {
-        uint8_t* value = m_header + patch.offset;  // the header block stays as the file has it
-        pixel::Put32(value, patch.value);
-        const bool patched = m_file.Seek(patch.offset) && m_file.Write(value, 4);
-        ok = patched && ok;
-    }
+    // The header overwrites bytes that are there already: it is written
+    // whatever became of the index, so that the frames stay readable.
+    StampHeader(m_header, indexed, m_riffSize, m_moviSize, frameCount, rate);
+    bool ok = WriteHeader(m_file, m_header) && indexed;
     ok = m_file.Close() && ok;
     return ok ? 1 : 0;
 }
